The live capture tests check how many bytes cap_read returns and how quickly, but they never call cap_when. A driver that reports the wrong capture time would therefore pass, although that time is meant to let the recogniser tell the game's own prompts from the player.

Please cover capture times against the private server: steady reading, a backlog read late, the gap after capture starves, and a second start on a running stream. Also check that the time is unknown when the server is missing and nothing was read. All existing checks must stay.

The tests measure the driver by return values, by fragment counters and by how long calls take on the test's own clock. The time at which a sample was captured is a separate result, which cap_when reports for the last cap_read, and none of these tests ask for it. If the driver stamped a fragment with the moment it was read, or carried on counting across dropped audio, every check here would still hold.

The header promises 0 and the capture time of the first sample that the last cap_read returned, or SND_WHEN_UNKNOWN. The value is on the echo_now_us clock. I don't want to assume how that clock relates to the steady_clock used here, so I only compare two capture times with each other. A small helper, captured_ms, expects cap_when to succeed and converts microseconds to milliseconds, so the bounds read in the same unit as ms_since.

Steady reading is the basic case. After one fragment I take its time, then read eight more, the last of which starts 8 × 128 = 1024 ms later in the audio. I accept more than 700 ms and less than 1400 ms, because the time is derived from the server's reported latency and probably jitters by some milliseconds. Each time must also be later than the one before. Asking once more without another read must give the same value, because the answer belongs to the last read and not to the moment of the question.

The backlog case separates capture time from read time most sharply. The existing test lets fragments pile up and then reads three of them in under 30 ms. If the driver stamped on reading, the first and third times would differ by less than 30 ms. With correct stamps they differ by about 256 ms, two fragment lengths. Bounds of 150 and 400 ms tell these apart with ample room for jitter. I keep the 30 ms check as it is, since one extra cap_when per read should cost next to nothing.

Starvation is where a driver that just adds 128 ms per fragment would go wrong. At the end of that test ten fragments are ready. Nine were filled before capture stopped for lack of space, and the tenth could only start after one fragment was handed back. Reading all ten and looking at the last step exposes the gap. A running count would give 128 ms for it. The real figure is well over a second, because the ten unread fragments fill within about 1280 ms while the reader stays away for 2300 ms. I require more than 800 ms.

That loop does not depend on new audio arriving. The test has just checked that ready_count equals kCaptureFragments, so there is a completed fragment for each of the ten reads, even though the stream was told to stop earlier. The step computed on the first pass is measured from zero and means nothing, but it is overwritten before the check, which looks at the final step alone.

For the second start, the existing check looks at ready_count right after cap_start, which shows that the backlog is gone but not that the audio read afterwards is new. Call the capture time of the fragment read before the pause zero. That fragment ends at 128 ms, and the 300 ms sleep puts the second start at 428 ms or later. The third fresh fragment therefore starts at about 684 ms or later, whereas the third fragment of the old backlog would start at 384 ms. A bound of 550 ms sits between the two.

I use the third fragment there and not the first on purpose. The latency helper in the PulseAudio layer returns -1 until the server has reported its timing, so the first fragment after a reconnect might have no known time. By the third one the timing has probably arrived, and the check still tells old audio from new. For the same reason the steady test begins with a read of its own instead of using the very first fragment of the stream.

With no server, cap_start fails and cap_read returns 0, so no sample exists that could have a capture time. I expect SND_WHEN_UNKNOWN there and do not look at the output value, since the header says nothing about what it holds in that case. This matters because a caller that got 0 would take a meaningless number as a real time.

I considered comparing capture times with the wall clock around each read, which would also catch a constant offset. That needs the echo clock's own header, and its declarations still have to be checked, so I leave it out. Differences are enough to catch stamping at read time, counting through dropped audio and stale audio after a reconnect. No new sleeps are needed; the only real extra time is the steady test, which waits for a little over a second of audio.

@@ -42,6 +42,14 @@
     auto *s = static_cast<CaptureStream *>(h);
     std::lock_guard<std::mutex> g(s->lock);
     return s->completed_total;
+}
+
+// Capture time, in milliseconds, of the first sample the last cap_read returned. Only differences
+// between two of these are used, because the driver's clock need not be the tests' Clock.
+double captured_ms(void *h) {
+    int64_t us = 0;
+    EXPECT_EQ(cap_when(h, &us), 0) << "a fragment that was read has a capture time";
+    return us / 1000.0;
 }
 
 // With PULSE_SERVER pointing at a socket that does not exist, the start must fail within 500 ms
@@ -58,6 +66,8 @@
     t0 = Clock::now();
     EXPECT_EQ(cap_read(h, buf, sizeof buf), 0) << "a stream that does not run must not block a reader";
     EXPECT_LT(ms_since(t0), 100.0);
+    int64_t when_us = 0;
+    EXPECT_EQ(cap_when(h, &when_us), SND_WHEN_UNKNOWN) << "nothing was read, so no time is known";
     EXPECT_EQ(cap_close(h), 0);
 }
 
@@ -113,6 +123,24 @@
     EXPECT_EQ(static_cast<CaptureStream *>(h_)->last_error.load(), wxSOUND_NOERR);
 }
 
+TEST_F(CaptureLive, CaptureTimesAdvanceWithTheAudio) {
+    std::vector<int16_t> buf(2560);
+    ASSERT_EQ(cap_read(h_, buf.data(), 5120), 5120);
+    const double first = captured_ms(h_);
+    double last = first;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(cap_read(h_, buf.data(), 5120), 5120);
+        const double now = captured_ms(h_);
+        EXPECT_GT(now, last) << "fragments are read in the order they were captured";
+        last = now;
+    }
+    // Eight fragments further on is 1024 ms of audio; the margin is for the server's latency
+    // reports.
+    EXPECT_GT(last - first, 700.0);
+    EXPECT_LT(last - first, 1400.0);
+    EXPECT_DOUBLE_EQ(captured_ms(h_), last) << "the time belongs to the read, not to the question";
+}
+
 TEST_F(CaptureLive, CompletedFragmentsAreReadWithoutWaiting) {
     std::vector<int16_t> buf(2560);
     ASSERT_EQ(cap_read(h_, buf.data(), 5120), 5120);
@@ -120,8 +148,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_GE(ready_count(h_), 3);
     auto t0 = Clock::now();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(cap_read(h_, buf.data(), 5120), 5120);
+    double captured[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cap_read(h_, buf.data(), 5120), 5120);
+        captured[i] = captured_ms(h_);
+    }
     EXPECT_LT(ms_since(t0), 30.0);
+    // Read within 30 ms, yet captured two fragments (256 ms) apart.
+    EXPECT_GT(captured[2] - captured[0], 150.0);
+    EXPECT_LT(captured[2] - captured[0], 400.0);
 }
 
 TEST_F(CaptureLive, StarvesAfterTenUnreadFragmentsAndResumesOnRead) {
@@ -142,6 +177,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(completed(h_), starved_at + 1);
     EXPECT_EQ(ready_count(h_), kCaptureFragments);
+
+    // Nine of the waiting fragments were filled before capture starved and the last one only after
+    // the read above, so the audio dropped in between must show as a gap before the last.
+    double last = 0, step = 0;
+    for (int i = 0; i < kCaptureFragments; ++i) {
+        ASSERT_EQ(cap_read(h_, buf.data(), 5120), 5120);
+        const double now = captured_ms(h_);
+        step = now - last;
+        last = now;
+    }
+    EXPECT_GT(step, 800.0) << "capture times must not run on as if nothing had been dropped";
 }
 
 TEST_F(CaptureLive, PlayedToneArrivesAtTheReader) {
@@ -205,11 +251,15 @@
     std::vector<int16_t> buf(2560);
     ASSERT_EQ(cap_read(h_, buf.data(), 5120), 5120);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double before = captured_ms(h_);
     // Calling start again on a running stream should drop the roughly two fragments that built up
     // over 300 ms, and reading should then go on as before.
     ASSERT_EQ(cap_start(h_), 0);
     EXPECT_LE(ready_count(h_), 1);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(cap_read(h_, buf.data(), 5120), 5120);
+    // The third fragment of the old backlog would start 384 ms after `before`; the third fresh one
+    // starts at least 128 + 300 + 256 = 684 ms after it.
+    EXPECT_GT(captured_ms(h_) - before, 550.0) << "audio from before the restart was delivered";
 }
 
 }  // namespace
